The tests of kadris-convert's printed text are too loose. The info line test covers only two .SCR sizes, both 256x192, so nothing there pins the text for a sixteen-colour or a high-resolution gigascreen picture. The failure test accepts a reason printed against the wrong file. Users act on these lines, so the tests should hold each file to its own mode, size and reason.

InfoLineGivesModeBorderAndSize writes two files, a 6976-byte a.scr and a 6912-byte b.scr, and compares the whole output with two lines. Those lines differ only in the file name and the mode, 3 against 0, and both end in 256x192. A converter that printed 256x192 as fixed text would therefore pass this test, although the size is one of the three things its name promises to check.

The failure test has a similar looseness. For each case it searches run.Errors once for the "kadris-convert: FILE: " prefix and once for c.Reason, and both searches run over the entire text. Take two files a and b that should fail with reasons R1 and R2. If the converter printed R2 after a and R1 after b, both prefixes and both reasons would still be found and the line count would still match, so the present checks pass. A user reading that output would be told the wrong thing about both files.

For the info lines I turn the two files into a small table of name, size and expected text, and I add a .ss4 and a .hrg file. The headers settle what to expect: the sixteen-colour decoder shows its 256x192 bitmap in mode 1 and leaves the border black, while the gigascreen one shows a 512x192 bitmap in mode 4 with a black border. An all-zero d.hrg of HiResGigascreenFileSize bytes, which is 24578, should thus give "mode 4, border 0,0,0, 512x192". I build the expected output next to request.Files, so the order of the lines stays pinned along with their text. I leave mode 2 out, because the border that layout gets would have to be checked first.

For the failures I cut out the line that starts at the file's prefix and look for the reason only in that line, after the prefix. In the swapped example, the line taken for a holds R2, the search for R1 finds nothing, and the test fails as it should. Starting after the prefix also means that a file name which happens to contain the reason's words cannot satisfy the check. I considered comparing the prefix and the reason as one joined string, but that would also demand that no words stand between them, which the present checks do not ask for. Searching within the line closes the hole without adding that assumption.

A missing prefix needs care, since there is then no line to cut. I report it as a failure with the full error text and continue with the next case, so the remaining files and the later check of the output folder still run. A last line without a newline is harmless, because substr stops at the end of the text. The count of newlines stays as it is, and together with the prefix search it still requires one line for each failing file. The checks that the info run returns 0 and never makes its output folder also remain.

@@ -263,15 +263,28 @@
 
 TEST(Convert, InfoLineGivesModeBorderAndSize) {
   testing::TempDir dir;
+  struct Case {
+    std::string name;
+    std::size_t size;  // of the file, all zeros
+    std::string info;  // what follows FILE
+  };
+  const std::vector<Case> cases = {
+      {"a.scr", 6976, ": mode 3, border 0,0,0, 256x192\n"},
+      {"b.scr", 6912, ": mode 0, border 0,0,0, 256x192\n"},
+      {"c.ss4", SixteenColorFileSize, ": mode 1, border 0,0,0, 256x192\n"},
+      {"d.hrg", HiResGigascreenFileSize, ": mode 4, border 0,0,0, 512x192\n"},
+  };
   ConvertRequest request;
   request.InfoOnly = true;
   request.OutputDirectory = dir / "never-made";
-  request.Files = {dir.Write("a.scr", std::vector<std::uint8_t>(6976, 0)),
-                   dir.Write("b.scr", std::vector<std::uint8_t>(6912, 0))};
+  std::string lines;
+  for (const Case& c : cases) {
+    request.Files.push_back(dir.Write(c.name, std::vector<std::uint8_t>(c.size, 0)));
+    lines += request.Files.back() + c.info;
+  }
   Capture out, errors;
   EXPECT_EQ(RunConvert(request, out.File(), errors.File()), 0);
-  EXPECT_EQ(out.Text(), request.Files[0] + ": mode 3, border 0,0,0, 256x192\n" + request.Files[1] +
-                            ": mode 0, border 0,0,0, 256x192\n");
+  EXPECT_EQ(out.Text(), lines);
   EXPECT_FALSE(fs::exists(request.OutputDirectory));
 }
 
@@ -306,8 +319,15 @@
   EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), static_cast<long>(cases.size()))
       << run.Errors;
   for (const Case& c : cases) {
-    EXPECT_NE(run.Errors.find("kadris-convert: " + c.File + ": "), std::string::npos) << run.Errors;
-    EXPECT_NE(run.Errors.find(c.Reason), std::string::npos) << c.Reason << "\n" << run.Errors;
+    // The reason stands in the file's own line, not just anywhere in the output.
+    const std::string prefix = "kadris-convert: " + c.File + ": ";
+    const std::size_t at = run.Errors.find(prefix);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << c.File << "\n" << run.Errors;
+      continue;
+    }
+    const std::string line = run.Errors.substr(at, run.Errors.find('\n', at) - at);
+    EXPECT_NE(line.find(c.Reason, prefix.size()), std::string::npos) << c.Reason << "\n" << line;
   }
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(dir / "out")) written.push_back(entry.path().filename());
